A percent deadband comes out wrong for a leaf whose minimum and maximum are large 64-bit integers, given as texts of digits, that lie close together. The result can be too large, which hides changes, or zero, which tells every change. It should follow the true distance between such limits.

The range of a leaf is the difference of two limitOf results, and limitOf turns each limit into a double before anything is subtracted. A double holds consecutive integers only up to 2^53, so two large limits are each rounded first and the subtraction then works on the rounded values. When the limits are far apart this hardly matters, but when they are close together the rounding error can be as large as the range itself.

Take an unsigned leaf with minimum "18446744073709551000" and maximum "18446744073709551600". Both round to 2^64, so the present range is 0 and a deadband of 5% becomes 0, although the true range is 600 and the answer should be 30. A signed leaf from "9223372036854775000" to "9223372036854775800" goes wrong the other way: the limits round to values 1024 apart, so 5% gives 51.2 instead of 40, and a movement of 45 is swallowed.

I subtract first and convert afterwards. When both limits are texts that parse as qint64, or both parse as quint64, the distance is formed in quint64, which can hold even the full span of either type. Converting that distance to double rounds only relative to its own size, which is harmless for a percentage. Making limitOf return a wider floating type is the other obvious route, but long double is no wider than double on some platforms. I read the texts with QJsonValue::toString and not through QVariant, because a QVariant holding a fraction such as 0.5 also converts to an integer, with rounding.

JSON numbers, fractional texts and a mix of the two kinds keep the subtraction in double. Equal or reversed limits also fall through to it, and since rounding never swaps their order, the range stays zero or negative and the result stays 0. The full qint64 and quint64 spans still give 2^64 as a double. DeadbandTest already checks what of returns for a percent, so it is the natural place to pin down the two examples above, along with an equal pair and a reversed pair of large texts.

@@ -66,6 +66,28 @@
     return properties.value(QLatin1String(name)).toVariant().toDouble();
 }
 
+// The distance from the minimum to the maximum; zero or less when they are equal or reversed.
+double rangeOf(const QJsonObject &properties)
+{
+    // Large limits that lie close together may round to the same double. Texts of integers are
+    // therefore subtracted first, without a sign, and only their distance becomes a double.
+    const QString minimum = properties.value(QLatin1String("minimum")).toString();
+    const QString maximum = properties.value(QLatin1String("maximum")).toString();
+    bool minimumFits = false;
+    bool maximumFits = false;
+    const qint64 low = minimum.toLongLong(&minimumFits);
+    const qint64 high = maximum.toLongLong(&maximumFits);
+    if (minimumFits && maximumFits && low < high) {
+        return double(quint64(high) - quint64(low));
+    }
+    const quint64 unsignedLow = minimum.toULongLong(&minimumFits);
+    const quint64 unsignedHigh = maximum.toULongLong(&maximumFits);
+    if (minimumFits && maximumFits && unsignedLow < unsignedHigh) {
+        return double(unsignedHigh - unsignedLow);
+    }
+    return limitOf(properties, "maximum") - limitOf(properties, "minimum");
+}
+
 } // namespace
 
 std::optional<Deadband> Deadband::fromText(const QString &text)
@@ -95,7 +117,7 @@
     }
     // With minimum 0 and maximum 200, 5% gives 10. A range that is not finite, or is zero or less,
     // gives 0.
-    const double range = limitOf(properties, "maximum") - limitOf(properties, "minimum");
+    const double range = rangeOf(properties);
     return std::isfinite(range) && range > 0 ? range * amount / wholeRange : 0;
 }
 
